When SetConfirmar has saved a quote but a later step of Confirm fails, the screen is left halfway. A failed follow-up call skips the merges and the reload, so the saved rows stay pending, and the kit, child-hall and standard-entry requests stay set for a later confirmation. A failed department cost check likewise leaves the detail lists unmerged.

After such a failure the screen should still merge its changes, try to reload the saved quote and carry none of those requests over. The user must still get the first error, and a successful confirmation must behave as it does now.

The weak point is the stretch after SetConfirmar has succeeded. Save sets run.posted to false, calls FollowUps, shows the margin warning for verdict 2 and then calls MergeAndReload. These are plain calls in sequence, so an exception from FollowUps leaves Save at once. By then the quote is on the server, yet the screen has not registered that fact.

The first consequence concerns the change logs. A ClientDataSet logs every data change until MergeChangeLog is called, and MergeAndReload is where the quote and the detail lists are merged. If it is never reached, rows that are already saved still count as pending. The change sets for SetConfirmar come from those logs, so the next confirmation would probably send the same rows again, including the inserted row of a new quote.

The second consequence concerns the state that FollowUps consumes. Each flag is reset only after the call that uses it. If getProdKitOrca fails, stProdKit keeps its value, and boIncOrcFilho, boInsere and boLancPad are never reset. A later confirmation can then find a request that belongs to an earlier edit, possibly of another quote.

MergeAndReload has the same weakness on a smaller scale. It merges the quote, runs Vd_CustoDepto when itemsChanged is true, and only then merges the lists. If the cost check throws, the quote is merged but its detail lists are not, and the reload is skipped. A failure in the reload or in Vd_Limite also skips the clearing of stNrOrcaPai, the button update and the last two resets.

Take a new quote with stProdKit set to "KIT01", an item row holding that product, and boInsere and boLancPad both true. Suppose getProdKitOrca fails. Under the present lines the exception leaves with "KIT01" still in stProdKit, both flags still true, every change log intact and no reload. Under the new lines stProdKit is empty and both flags are false before the call is made. The logs are then merged, the quote is reloaded by its branch, number and sequence, and the same exception reaches the caller.

Now take a confirmation where all follow-ups succeed, itemsChanged is true and Vd_CustoDepto throws. Today the quote's log is merged, the lists stay pending and DadosOrcamento is not called. With the change each list merges and DadosOrcamento runs. The observation tab and Vd_Limite are skipped, the buttons are updated, the remaining state is cleared, and the cost check's exception is thrown at the end.

I want one small mechanism for both functions, so I add a local class, SavedSteps, that runs a step and stores the first exception as a std::exception_ptr. Always runs a step regardless of earlier failures, UnlessFailed runs it only while nothing has failed, and Rethrow throws what was stored. Because std::rethrow_exception keeps the dynamic type, any handler further up that distinguishes a server error from a transport error still can. Writing separate try blocks around each call would repeat the same capture many times and make it easy to lose the first error.

Merging straight after SetConfirmar, before the follow-ups, looks simpler at first. I reject it because it moves the merges and the cost check relative to the follow-up calls even when everything succeeds, and Vd_CustoDepto deliberately runs before the lists merge. Keeping the present order and changing only what happens after an exception leaves the successful path as it is.

I also keep the rule that a failed follow-up stops the remaining ones. Trying the others would change which server calls are made after an error, and with an unreachable server it would probably mean waiting for several failures in a row. The merges are different, because they only record locally what the server has already accepted. The reload is worth one attempt even then, since a new quote has no number on the screen until it is loaded again.

FollowUps should take its requests at the start instead of clearing them in a catch block. It moves stProdKit and boIncOrcFilho into locals with std::exchange, computes the standard-entry condition from boInsere and boLancPad, and resets the screen state before the first call. This also matters for MergeAndReload, which today only ever runs after those resets. HabilitaBotoes and DadosOrcamento may well read boInsere, so after a failure they should find the same values as after a success.

This has a cost: a follow-up that failed or was never reached is not repeated by the next confirmation. The user sees the error and the saved quote, and has to redo the missing part. I prefer that to a retained flag, because nothing in the flag says which quote it belongs to. The item change log is treated differently: FollowUps still empties cdsLogAltIt only after SetLogAltIt has succeeded. Whether the reload touches that dataset still has to be checked, since a reload now also follows a failure.

The margin warning keeps its place between the follow-ups and the merge, and it is still shown only when the follow-ups succeed. Verdict 3 is not affected, because it raises its error before run.posted is cleared and before any of these steps. If a follow-up fails and the reload then fails too, only the follow-up's exception is thrown. It came first, and the reload failure is probably just another effect of the same cause.

Since run.posted is already false when the steps start, the first half of the confirmation should not put the quote back into edit when the delayed exception arrives. That handler still needs a check, because it now runs after a reload and not on the untouched screen. The signatures of Save, FollowUps and MergeAndReload stay the same, so the call Save(run) compiles as before.

Tests should make getProdKitOrca fail for a new quote and check that the original exception arrives, that cdsOrcaFesta and the lists have no changes, that stProdKit is empty, that boInsere is false and that the later follow-ups were not called. A second case should make the department cost check fail and expect merged lists and a reload. A third should let both a follow-up and the reload fail and expect the follow-up's error. An ordinary successful confirmation should also pin the order of the server calls, because that order must not move.

@@ -1,5 +1,11 @@
 // Confirm, second half: the nine change sets in one SetConfirmar, the calls
-// that follow it, the profit-margin verdict, the merges and the reload.
+// that follow it, the profit-margin verdict, the merges and the reload. A
+// failure after the save is thrown only once the screen is merged and the
+// reload was tried.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "framework/controls/check_box.h"
 #include "framework/controls/mask_edit.h"
 #include "framework/login/login_context.h"
@@ -51,6 +57,32 @@
   return changes.Inserted().front()[number].AsString();
 }
 
+// Runs the steps that come after a successful SetConfirmar. The first failure is held back until
+// Rethrow, so that it cannot keep the screen from catching up with what the server has saved;
+// later failures are dropped.
+class SavedSteps {
+ public:
+  // Runs the step whatever happened before it.
+  void Always(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Runs the step only while nothing has failed.
+  void UnlessFailed(const std::function<void()>& step) {
+    if (!failure_) Always(step);
+  }
+  // Throws the first failure, if there was one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Used for follow-up calls whose result is only checked; CheckResultServ is given the same
 // arguments as after SetConfirmar.
 void Call(fw::NetConnection& connection, const std::string& method, std::vector<Variant> args) {
@@ -62,6 +94,8 @@
 
 // The change sets, the key of the run and itemsChanged are all taken before SetConfirmar.
 // MergeAndReload later decides from itemsChanged whether to recompute the department costs.
+// It runs even when a follow-up failed, because the quote is saved by then; the follow-up's
+// failure is thrown after it.
 void Confirmation::Save(Run& run) {
   fw::ClientDataSet& quote = f.cdsOrcaFesta;
   std::vector<Variant> sets = ChangeSets();
@@ -86,13 +120,17 @@
     fw::MensErro(fw::Format(f.Msg("ERRO_MARLUCRO"), {MarginLevel(result)}), true);
   }
   run.posted = false;
-  FollowUps(run);
-  // The warning is shown after FollowUps and before the merge and the reload.
+  SavedSteps steps;
+  steps.Always([&] { FollowUps(run); });
+  // The warning is shown after FollowUps, unless it failed, and before the merge and the reload.
   if (verdict == 2) {
-    fw::CurrentUi().MessageDlg(fw::Format(f.Msg("AVISO_MARLUCRO"), {MarginLevel(result)}),
-                               fw::MsgDlgType::Information, fw::mbOK);
-  }
-  MergeAndReload(run, itemsChanged);
+    steps.UnlessFailed([&] {
+      fw::CurrentUi().MessageDlg(fw::Format(f.Msg("AVISO_MARLUCRO"), {MarginLevel(result)}),
+                                 fw::MsgDlgType::Information, fw::mbOK);
+    });
+  }
+  steps.Always([&] { MergeAndReload(run, itemsChanged); });
+  steps.Rethrow();
 }
 
 // Joins the level text in result[1], a space, the figure in result[2] and a percent sign.
@@ -125,31 +163,39 @@
   return sets;
 }
 
-// The calls that depend on what was saved; a failure stops the rest.
+// The calls that depend on what was saved; a failure stops the rest. What the edit asked for is
+// taken and reset before the first call, so a call that fails or is never reached leaves no
+// request for a later confirmation, and MergeAndReload finds the same state as after a success.
+// The item change log is emptied here only once it was sent.
 void Confirmation::FollowUps(const Run& run) {
   fw::ClientDataSet& quote = f.cdsOrcaFesta;
+  const std::string kit = std::exchange(stProdKit, {});
+  const bool childHalls = std::exchange(boIncOrcFilho, false);
+  const bool standardEntries = boInsere && boLancPad;
+  boOrcaPadrao = false;
+  f.boSalaoEditado = false;
+  boOrcFilho = true;
+  boInsere = false;
+  boLancPad = false;
+
   // For the kit call the guest count is cut to an int, so 120.7 guests are sent as 120.
   const double guests = quote.FieldByName("QTCONVORCEVE").AsFloat();
-  if (AnyRowWith(f.cdsItemOrca, "CDPRODUTO", stProdKit)) {
+  if (AnyRowWith(f.cdsItemOrca, "CDPRODUTO", kit)) {
     Call(f.netManuProdKitOrca, "getProdKitOrca",
-         {f.medCdFilial.Text(), run.number, run.sequence, stProdKit, quote.FieldByName("CDPRECOBASE").AsString(),
+         {f.medCdFilial.Text(), run.number, run.sequence, kit, quote.FieldByName("CDPRECOBASE").AsString(),
           quote.FieldByName("CDTPSERVEVEN").AsString(), static_cast<int>(guests), "SIS"});
   }
-  // These are reset whether or not the kit call ran.
-  stProdKit.clear();
-  boOrcaPadrao = false;
-
-  // Runs only when boIncOrcFilho is set and the parameter IDINCSALAORCFILHO is "S". Afterwards
+
+  // Runs only when boIncOrcFilho was set and the parameter IDINCSALAORCFILHO is "S". Afterwards
   // doQtConvCalc is reassigned from the sixth argument, so it keeps the sent value unless the call
   // updates args.
-  if (boIncOrcFilho && f.cdsParamOrca.FieldByName("IDINCSALAORCFILHO").AsString() == "S") {
+  if (childHalls && f.cdsParamOrca.FieldByName("IDINCSALAORCFILHO").AsString() == "S") {
     std::vector<Variant> args = {f.medCdFilial.Text(), run.number, run.sequence, fw::Login().Operador,
                                  quote.FieldByName("CDPRECOBASE").AsString(), f.doQtConvCalc};
     Variant result = f.netOrcaFesta.Call("SetSalaoFilho", args);
     fw::CheckResultServ(result, true, 0);
     f.doQtConvCalc = args[5].AsFloat();
   }
-  boIncOrcFilho = false;
 
   fw::ClientDataSet& log = f.cdsLogAltIt;
   // The change log is sent only when it is active and holds rows.
@@ -158,39 +204,42 @@
     log.EmptyDataSet();  // sent once: the next confirmation logs only its own changes
   }
 
-  f.boSalaoEditado = false;
-  boOrcFilho = true;
-
   // A parameter of "P" picks SetParLancPad and any other value picks gravaSalaoOrcPadr. Both get
   // the same three arguments, and stOrcLancPad is then reassigned from the second.
-  if (boInsere && boLancPad) {
+  if (standardEntries) {
     const bool priceTable = f.cdsParamOrca.FieldByName("IDORIGPRUNITORE").AsString() == "P";
     std::vector<Variant> args = {f.medCdFilial.Text(), stOrcLancPad, run.number};
     Variant result = f.netOrcaFesta.Call(priceTable ? "SetParLancPad" : "gravaSalaoOrcPadr", args);
     fw::CheckResultServ(result, true, 0);
     stOrcLancPad = args[1].AsString();
   }
-  boInsere = false;
-  boLancPad = false;
 }
 
 // The quote's change log is merged first, then each detail list merges its own. After that the
 // quote is reloaded by the branch, number and sequence of the run. Last come the discount limits,
 // the buttons, and the resets of the parent number, the discount check and the installment days.
+// The rows are on the server already, so a failing step holds back only the observation tab and
+// the discount limits; the first failure is thrown at the end.
 void Confirmation::MergeAndReload(const Run& run, bool itemsChanged) {
   fw::ClientDataSet& quote = f.cdsOrcaFesta;
-  if (quote.Active() && quote.HasChanges()) quote.MergeChangeLog();
-  if (itemsChanged) f.Items().Vd_CustoDepto(f.cdsItemOrca.Data());
-  for (const auto& list : f.Details().All()) list->Merge();
-  f.Browsing().DadosOrcamento(run.branch, run.number, run.sequence);
-  // When the observation page is showing, it switches to its internal-observation tab after the
-  // reload.
-  if (f.pgcPadrao.ActivePage() == &f.tshObservacao) f.pgcObservacao.SetActivePage(&f.tshObsInt);
-  f.Discount().Vd_Limite();
+  SavedSteps steps;
+  steps.Always([&] {
+    if (quote.Active() && quote.HasChanges()) quote.MergeChangeLog();
+  });
+  if (itemsChanged) steps.Always([&] { f.Items().Vd_CustoDepto(f.cdsItemOrca.Data()); });
+  for (const auto& list : f.Details().All()) steps.Always([&] { list->Merge(); });
+  steps.Always([&] { f.Browsing().DadosOrcamento(run.branch, run.number, run.sequence); });
+  steps.UnlessFailed([&] {
+    // When the observation page is showing, it switches to its internal-observation tab after the
+    // reload.
+    if (f.pgcPadrao.ActivePage() == &f.tshObservacao) f.pgcObservacao.SetActivePage(&f.tshObsInt);
+    f.Discount().Vd_Limite();
+  });
   f.stNrOrcaPai.clear();
-  f.HabilitaBotoes();
+  steps.Always([&] { f.HabilitaBotoes(); });
   f.boDescVerificado = false;
   f.lstDiasParcelas.clear();
+  steps.Rethrow();
 }
 
 }  // namespace qev::module
